When the saved round turns out to be damaged, the game logs a warning and starts a fresh round. The unreadable file then survives only until the next save replaces it, so the one piece of evidence of what went wrong is soon gone. Please keep the content of a damaged saved game in the writable directory so that it can be examined later. The fresh start and the warning should stay as they are.

When `SavedGame::decode` rejects the text, `load` writes one warning with the path and the reason, then returns. The text is passed straight from `getStringFromFile` into `decode`, so nothing holds on to it afterwards. The file itself stays on disk for the moment, but `save` writes the unfinished round to the same saved-game file, so the next save overwrites it. From then on the short reason in the log is all that remains, and that is rarely enough to tell a truncated file from a wrong value somewhere in the middle.

I read the text into a local variable, decode it from there, and on failure hand the same text to a small helper that writes it to a second file in the writable directory. This way the copy holds exactly the bytes that `decode` rejected, with no second read. Renaming the damaged file would be closer to what the settings store does with a store it cannot read. However, a second `load` would then report a missing file instead of a damaged one, and I don't want to change that behaviour. Copying leaves the saved game where it is. `writeStringToFile` already replaces a file atomically and creates its temporary in the same folder, so the helper needs no file handling of its own.

The name of the copy needs some care. A completed write removes leftover temporaries of the file it wrote, and those are probably named after that file with a suffix. A copy called `ssai.ai` plus an extension might therefore be mistaken for one of them. I use `ssai-damaged.ai`, which does not begin with the full saved-game name. There is one copy, and a newer damaged text replaces it, so repeated damage does not fill the directory.

Suppose the file holds `0,3,120,`, which stops before the seventh round value. Today `decode` returns false, the warning appears, `load` returns, and the text is lost at the next save. With the new lines the warning and the return are the same, but `ssai-damaged.ai` now contains `0,3,120,`. If `load` meets that same text again, the helper finds an identical copy and writes nothing. If the file is empty or unreadable, the text is an empty string. `decode` still rejects it, but the helper returns early, so an earlier and more useful copy is not replaced by an empty one.

The helper returns nothing, because a failed copy must not affect the fresh start. I also add no extra log line, so a load of a damaged file still gives the single warning from `load` itself. A test should load a truncated text, check that the copy equals it and that the saved game is still in place, then save a new round and check that the copy survives. A second case should load an empty file and confirm that an existing copy keeps its content.

@@ -14,9 +14,29 @@
 namespace {
 
 const char kSavedGameFile[] = "ssai.ai";
+// The last saved game that could not be read back. The name does not begin with the saved game's
+// full name, so that the copy is not taken for a temporary a killed write left behind.
+const char kDamagedGameFile[] = "ssai-damaged.ai";
 
 std::string savedGamePath() {
     return eng::FileUtils::getInstance()->getWritablePath() + kSavedGameFile;
+}
+
+std::string damagedGamePath() {
+    return eng::FileUtils::getInstance()->getWritablePath() + kDamagedGameFile;
+}
+
+// Keeps the text of a damaged saved game for a later look, as the next save replaces the file it
+// came from. There is one copy, of the latest damaged text. A failed write is logged by the file
+// layer and changes nothing for the player.
+void keepDamagedGame(const std::string& text) {
+    // An empty or unreadable file tells nothing; an earlier copy is worth more.
+    if (text.empty()) return;
+    const auto* files = eng::FileUtils::getInstance();
+    const std::string path = damagedGamePath();
+    // The same damaged file loaded again is already kept.
+    if (files->isFileExist(path) && files->getStringFromFile(path) == text) return;
+    files->writeStringToFile(text, path);
 }
 
 } // namespace
@@ -65,8 +85,11 @@
     limits.phaseCount = std::max<int>(1, static_cast<int>(Phases::getInstance()->getPhases().size()));
     SavedGame g;
     std::string error;
-    if (!SavedGame::decode(eng::FileUtils::getInstance()->getStringFromFile(path), limits, g, error)) {
+    const std::string text = eng::FileUtils::getInstance()->getStringFromFile(path);
+    if (!SavedGame::decode(text, limits, g, error)) {
         ENG_WARN("saved game: %s is damaged (%s); starting a fresh round", path.c_str(), error.c_str());
+        // The damaged file itself stays in place until the next save.
+        keepDamagedGame(text);
         return;
     }
 
